dispersion_lookup gives wrong answers when a column of its table descends, because get_wl and get_pix_offset only work on ascending values. A call to scale with a negative factor is enough to produce such a table: with the offsets 0, -4, -8, asking for the wavelength at -8 returns the first entry instead of the last. Lookups in a descending column should mirror those in an ascending one, so that negating the offsets and the query gives the same wavelength. A dispersion_curve should not depend on the order of its table entries either. Ascending tables must keep their present results.

Both value lookups, get_pix_offset and get_wl, go through search, which calls std::lower_bound with the default less-than comparison. That is only correct when the values ascend. The comment above scale already admits the consequence: a negative factor turns ascending offsets into descending ones and breaks get_wl. The loaders do not check the order of the pairs either, so a descending column can also come straight from a file or a node.

The failure is silent. lower_bound does not detect that its precondition is violated, and search then clamps whatever position it gets to the last index. The caller receives a real entry of the table, only the wrong one, and no exception points to the cause. A wrong wavelength of this kind looks entirely plausible.

I take the wavelengths 500, 510, 520 with the offsets 0, 4, 8 and scale them by -1, which gives the offsets 0, -4, -8. For get_wl(-8), no stored offset is below -8, so lower_bound returns the beginning, search returns index 0 and the answer is 500. The offset -8 belongs to 520. For get_wl(1), every stored offset is below 1, so the clamp yields index 2 and the answer is 520, although the nearest end of the table is the entry at 500.

Before I touch the search I have to settle what a lookup in a descending column means. In an ascending column the search walks along the table and stops at the first entry that has reached the value. The natural mirror is to stop at the first entry that is not above the value. With that rule, negating both the column and the query leaves the index unchanged, which is exactly what a caller of scale with a negative factor needs.

The other reading would be to return the smallest stored value that is not below the query, in either direction. For -5 in 0, -4, -8 that would select -4 and so 510, whereas the unscaled table answers 520 for an offset of 5. The same physical position would then map to a different wavelength depending on the sign convention, so I reject that reading.

The mirrored rule needs no new algorithm, because std::lower_bound with std::greater<>() returns the first element that is not greater than the value. In the example, get_wl(-8) passes 0 and -4, stops at -8 and gives 520. get_wl(1) stops at once at index 0 and gives 500. get_wl(-5) gives 520, the same as get_wl(5) on the unscaled table. A query beyond the far end, such as -9, still reaches the clamp and gives the last entry.

The search then has to know which direction a column has. Comparing only the first and last value is cheap, but it is too trusting: an otherwise ascending table with one stray small value at its end would be classified as descending, and lookups that happen to work today would change. I therefore also require std::is_sorted with std::greater<>(), so only a column that never rises takes the new branch.

The comparison of the two ends still has its own job. A constant column, which scale(0) produces, counts as sorted under std::greater<>() as well, and the descending branch would give index 0 for a value above the constant where the present code gives the last index. Requiring the front to be greater than the back keeps constant columns and single entries on the present branch. It also means that an ascending column is decided by one comparison, before any scan begins.

For a descending column the scan makes each lookup linear instead of logarithmic. I could avoid this by storing the direction as a member, but that would alter the class in the header for a table that is probably short. I could also reverse the columns on construction, but then the index getters would return entries in a different order. tz730.cpp and sensor_readout.cpp both read the table by index, so the stored order has to stay as it is.

Refusing a negative factor in scale would be the smallest change, but it would turn a meaningful operation into an error and would do nothing for tables that already descend when they are loaded. A column that is neither ascending nor descending keeps its present treatment. Binary search has no meaningful answer there, and raising an exception would be a new behaviour that nobody asks for.

The curve has a related weakness. fitted sorts a copy of the abscissae to find duplicates, but it then hands the points to SplineFunction in table order. SplineFunction's declaration asks for at least two samples and an x that is not constant, and it says nothing about order. An interpolating spline is normally built on ascending knots, so a descending column probably gives a poor fit unless the class sorts internally, which still has to be checked. Either way, it is safer for fitted not to leave the question open.

fitted therefore pairs each abscissa with its ordinate, sorts the pairs and passes them on in ascending order. Sorting the two columns separately would tear the points apart, which is why they travel as pairs. Equal abscissae still end up next to one another, so adjacent_find works as before with a comparison of the first members only, and the refusal keeps its text. For a table whose abscissae already ascend, the spline receives the same values in the same order as now. An unordered table without duplicates gets the same curve as its sorted counterpart.

Several comments become false or incomplete and have to follow: the overview at the top, the ones at search, fitted and get_wl, and the warning above scale. The header still says that the searches need both lists ascending. That is now stricter than necessary, but it does not mislead a caller into a wrong call, so it can be reworded separately. No signature changes, and an empty table is still refused before the direction is examined, which matters because front and back on an empty vector would be undefined.

Tests should pin the mirror property: for a table and its scale(-1), get_wl of a negated offset equals get_wl of the offset, for exact hits, values in between and values beyond both ends. A table with descending wavelengths should do the same for get_pix_offset. A scale(0) table queried above zero should still give the last wavelength. For the curve, a table and its reversed copy should interpolate to the same values, and a curve from a negatively scaled table should pass through its own entries within a small tolerance.

@@ -1,9 +1,11 @@
 /*
  * Converts between wavelengths and pixel offsets in two ways over the same table of pairs.
  * dispersion_lookup answers with entries of the table, found by binary search or by index, whereas
- * dispersion_curve fits one spline per direction and gives values in between. The loaders do not
- * check the order or number of the pairs they read, so an empty table is refused only when a value
- * is asked of it or a curve is built from it.
+ * dispersion_curve fits one spline per direction and gives values in between. Either column may
+ * ascend or descend: the search follows the direction of the column it looks in, and the curve
+ * sorts its points before the fit. The loaders do not check the order or number of the pairs they
+ * read, so an empty table is refused only when a value is asked of it or a curve is built from it,
+ * and a column that runs in neither direction is not refused at all.
  */
 #include "vexlar/dunmarra_common/dispersion_correction.hpp"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include <Eigen/Core>
 
@@ -32,14 +36,26 @@
     return list[index];
 }
 
-// The index of the first value not below `value`, the last index when every value is below it.
-std::uint64_t search(std::vector<double> const& ascending, double value) {
-    // An empty list must stop here, since size() - 1 below would wrap around.
-    if (ascending.empty()) refuse("dispersion table is empty");
-    // Binary search needs ascending values. In 500, 510, 520 the value 505 gives index 1, 510 also
-    // gives 1, and 600 gives the last index, 2.
-    auto const found = std::lower_bound(ascending.begin(), ascending.end(), value);
-    return std::min<std::uint64_t>(found - ascending.begin(), ascending.size() - 1);
+// Whether a list that is not empty runs downwards from end to end. A constant list does not, nor
+// does one that rises anywhere. Comparing the ends first settles an ascending list without a scan.
+bool descends(std::vector<double> const& values) {
+    return values.front() > values.back() && std::is_sorted(values.begin(), values.end(), std::greater<>());
+}
+
+// The index of the first entry that reaches `value` in the direction of the list: the first one not
+// below it in an ascending list, the first one not above it in a descending list. The last index
+// when no entry reaches it.
+std::uint64_t search(std::vector<double> const& ordered, double value) {
+    // An empty list must stop here, since it has no ends to compare and size() - 1 below would wrap
+    // around.
+    if (ordered.empty()) refuse("dispersion table is empty");
+    // Binary search needs the comparison that the list is ordered by. In 500, 510, 520 the value 505
+    // gives index 1, 510 also gives 1, and 600 gives the last index, 2. Negating the list and the
+    // value leaves the index as it is: in -500, -510, -520 the value -505 gives index 1 too.
+    auto const found = descends(ordered)
+                           ? std::lower_bound(ordered.begin(), ordered.end(), value, std::greater<>())
+                           : std::lower_bound(ordered.begin(), ordered.end(), value);
+    return std::min<std::uint64_t>(found - ordered.begin(), ordered.size() - 1);
 }
 
 // "wavelength;offset" lines up to the first line that is not exactly a pair.
@@ -61,17 +77,27 @@
     return Eigen::Map<Eigen::VectorXd const>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
 
-// A spline through the points; the abscissae must be at least two and all different.
+// A spline through the points; the abscissae must be at least two and all different, in any order.
 common::SplineFunction fitted(std::vector<double> const& x, std::vector<double> const& y, char const* abscissa) {
     if (x.size() < 2 || x.size() != y.size())
         refuse("a dispersion curve needs at least two table entries, has " + std::to_string(x.size()));
-    // Sorting a copy brings equal abscissae next to one another, where adjacent_find sees them.
-    // The spline still receives the points in table order.
-    std::vector<double> sorted = x;
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    // Sorted as pairs, so that every ordinate stays with its abscissa.
+    std::vector<std::pair<double, double>> points;
+    points.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
+    std::sort(points.begin(), points.end());
+    // Sorting brings equal abscissae next to one another, where adjacent_find sees them.
+    auto const same_abscissa = [](auto const& left, auto const& right) { return left.first == right.first; };
+    if (std::adjacent_find(points.begin(), points.end(), same_abscissa) != points.end())
         refuse(std::string("a dispersion curve needs distinct ") + abscissa);
-    return {to_vector(x), to_vector(y)};
+    // The spline receives the points by ascending abscissa, whichever way the table runs.
+    std::vector<double> abscissae;
+    std::vector<double> ordinates;
+    for (auto const& point : points) {
+        abscissae.push_back(point.first);
+        ordinates.push_back(point.second);
+    }
+    return {to_vector(abscissae), to_vector(ordinates)};
 }
 
 // The accessor picks the column, so one loop serves both directions of the curve.
@@ -87,12 +113,14 @@
     : wavelengths(std::move(wavelengths)), pixel_offsets(std::move(pixel_offsets)) {}
 
 // Nothing is interpolated: with the pairs 500;0 and 510;4 a wavelength of 503 gives 4, the offset
-// of the next entry up.
+// of the next entry up. With the pairs stored the other way round it gives 0, the offset of the next
+// entry down, since the search follows the table.
 double dispersion_lookup::get_pix_offset(double wavelength) const {
     return entry(pixel_offsets, search(wavelengths, wavelength), "offset");
 }
 
-// Searches the offsets, so these have to ascend as well for a meaningful answer.
+// Searches the offsets, so these have to ascend or descend throughout for a meaningful answer. Their
+// direction need not be that of the wavelengths.
 double dispersion_lookup::get_wl(double pixel_offset) const {
     return entry(wavelengths, search(pixel_offsets, pixel_offset), "wavelength");
 }
@@ -117,8 +145,10 @@
     return entry(pixel_offsets, pixel_offsets.empty() ? 0 : pixel_offsets.size() - 1, "offset");
 }
 
-// A negative factor would turn ascending offsets into descending ones and break the search in
-// get_wl.
+// A negative factor turns ascending offsets into descending ones, which get_wl searches in their own
+// direction: the scaled table gives for factor * offset the wavelength that this one gives for
+// offset, apart from rounding. A factor of 0 makes all offsets equal, and no curve can be built from
+// such a table.
 dispersion_lookup dispersion_lookup::scale(double factor) const {
     std::vector<double> scaled = pixel_offsets;
     for (double& offset : scaled) offset *= factor;
@@ -141,7 +171,8 @@
 
 // The initialisers read this->table because the parameter has been moved from, which requires the
 // member table to be declared before both splines. Each column serves once as abscissa, so neither
-// wavelengths nor offsets may repeat.
+// wavelengths nor offsets may repeat; the order of the entries does not matter, as fitted sorts them
+// for each spline.
 dispersion_curve::dispersion_curve(dispersion_lookup table)
     : table(std::move(table)),
       offset_to_wavelength(fitted(column(this->table, &dispersion_lookup::get_pix_offset_by_index),
